With wrapping on, LayoutText can produce a line wider than the rectangle even though the line holds several characters. This happens when a line breaks at an earlier opportunity and what moves down is still too wide together with the next character, so text sticks out of its box. Such a run should be cut before the character that passes the width, even if that gives the text one more line. Line breaking should also become a separate step from shaping and placement, with each paragraph's offset, glyphs and clusters kept together. Text that already fits must lay out as before.

The wrapping loop walks the clusters of a paragraph and keeps the running width in x. When the next non-space cluster would take x past maxWidth, it ends the line at lastBreak, or at k when there is no break opportunity after lineStart. It then sums the advances between the new lineStart and k again and sets lastBreak to lineStart. After that it falls through to `x += clusters[k].advance`.

The fall-through is where the fault lies. The overflow test is an `if`, so it runs once per cluster, and after the break nothing checks that cluster k fits behind the clusters that moved down with it. The code assumes that dropping everything before the break always makes enough room. That holds when the dropped part is at least as wide as the overflow, but a narrow character and a space followed by a long word can drop less than that.

Take a width of 50 and the text "i nnnnW", with an advance of 3 for "i", 3 for the space, 10 for each "n" and 15 for "W". At the "W", x is 46, and 46 + 15 = 61 passes the limit. The present loop ends the first line before the first "n" with a width of 3 and recomputes x as 40. It then adds the "W" without another test, so the second line is 55 wide in a rectangle of 50.

If one more "n" follows, the present loop notices the overflow only at that later character. It cuts there, so the lines have widths 3, 55 and 10. The damage is limited to one cluster too many per line, but with a wide glyph that is easily visible at the edge of a box. For a centred or right-aligned text it also moves the start of the line out past the left side.

The smallest cure is to make the overflow test a `while`. After the first break lastBreak equals lineStart, so a second pass picks k as the cut, ends the line "nnnn" at width 40, and starts a new line at the "W" with x = 0. "i nnnnW" then gives widths 3, 40 and 15, and "i nnnnWn" gives 3, 40 and 25. Cutting at k is right here, because the moved run together with k is already wider than the line and has no break opportunity left inside it.

The loop cannot run forever. Each pass moves lineStart forward to `at`, which is greater than the old lineStart, and the condition requires k > lineStart. Two passes are the most that can happen for one cluster: the first breaks at the opportunity, the second cuts at k itself. A single glyph wider than the rectangle still gets a line of its own, since with k equal to lineStart the test is false.

I do not want to add that subtlety to the loop where it stands. The breaking code sits in the middle of the paragraph loop, after the clusters are built, and it shares its scope with the shaping buffers and the byte positions. It needs only the clusters, the paragraph index, the wrap flag, the limit and the output vector. As a free function next to CanBreakBefore, BreakLines states exactly those inputs, and the rule about the width can be read in one place.

The data around it has the same problem. Each paragraph is spread over paragraphsGlyphs, paragraphsClusters and paragraphOffsets, and the last of these is filled by a second scan for newlines that must match the first one entry for entry. At the moment a paragraph is finished, pBegin is already its offset in the plain text. A small Paragraph struct can hold the offset, the glyphs and the clusters together, so the second scan and the index agreement it depends on go away.

The offset has to be pBegin and nothing derived from the paragraph's length. The present second scan also takes each start as the byte after a newline, so the values are the same ones: for "a\nb" both ways give 0 and 2. A text that ends in a newline has its last paragraph start at plain.size(), and both ways give it an entry as well.

The unwrapped case deserves care, because its width is defined differently. Today the last line of a paragraph takes trimmedWidth when wrapping is on and the raw x when it is off, so trailing spaces count only without wrapping. BreakLines handles that case first: it pushes a single line with the sum of all the advances and returns. The sum adds the same floats in the same order as x does now, so the result is identical to the last bit. That matters because the Text component measures its width by laying out with an empty Rect.

Empty paragraphs must still give a line, or blank lines would lose their height. In both branches the last push is unconditional, so a paragraph without clusters gets a line from 0 to 0 with width 0. Trimming trailing spaces is needed twice, once for a line's width and once for the end of its byte range, and today each place has its own loop. One TrimSpaces helper serves both, so the two cannot drift apart.

One consequence is worth accepting openly. If the overflowing cluster is a closing mark that may not start a line, the second pass still cuts before it, so the mark begins the next line. The present code already does this when a run without any break opportunity overflows at such a mark, so the new case follows the existing rule. The alternative is to cut one cluster earlier, which would need its own fallback for short runs, and I leave that out.

Callers will notice the difference only in the affected texts. Such a text can come out one line taller, as "i nnnnW" does with three lines instead of two, and so its measured height can grow. Under vertical truncation the extra line can in turn push the last one out of the rectangle. For clusters of equal advance the second pass never starts, because the part dropped at a break is at least one cluster wide. "aaa bbb" with advances of 10 and a width of 50 still gives two lines of width 30.

A test should look for text whose moved run plus the next character passes the width, and check that each wrapped line with more than one character stays within the rectangle. Since real glyph advances depend on the font, it is best to derive the rectangle's width from measured pieces, for example slightly less than the width of "nnnnW" but enough for "i nnnn". It should also pin the byte ranges of lines after a newline, because those now come from the offset stored with the paragraph, and the unwrapped width of a text with trailing spaces.

@@ -86,6 +86,20 @@
     bool space = false;
 };
 
+// One newline-separated piece of the plain text after shaping.
+struct Paragraph {
+    size_t offset = 0;  // byte of the plain text where it starts
+    std::vector<Font::ShapedGlyph> glyphs;
+    std::vector<Cluster> clusters;
+};
+
+// A line that is broken but not placed yet: clusters [firstCluster, endCluster) of one paragraph.
+struct PendingLine {
+    size_t paragraph;  // index into the paragraphs
+    size_t firstCluster, endCluster;
+    float width;
+};
+
 // Tells whether a line may start at cluster k. Latin words break only after spaces, while a CJK
 // character on either side is enough: "中a" may split, "中，" may not.
 bool CanBreakBefore(const std::vector<Cluster>& cs, size_t k) {
@@ -95,6 +109,59 @@
     if (cs[k - 1].space) return true;
     if ((IsCjk(prev) || IsCjk(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev)) return true;
     return false;
+}
+
+// The end of the clusters [first, end) once trailing spaces are left out.
+size_t TrimSpaces(const std::vector<Cluster>& cs, size_t first, size_t end) {
+    while (end > first && cs[end - 1].space) --end;
+    return end;
+}
+
+float SumAdvances(const std::vector<Cluster>& cs, size_t first, size_t end) {
+    float width = 0.0f;
+    for (size_t k = first; k < end; ++k) width += cs[k].advance;
+    return width;
+}
+
+// Appends the lines of the paragraph with index `index` to `lines`. Breaking is greedy: a line ends
+// at the last break opportunity before the character that passes the width. An empty paragraph
+// gets a line too, so blank lines take up height.
+void BreakLines(const std::vector<Cluster>& cs, size_t index, bool wrap, float maxWidth,
+                std::vector<PendingLine>& lines) {
+    if (!wrap) {
+        // The width of an unwrapped line includes its trailing spaces.
+        lines.push_back(PendingLine{index, 0, cs.size(), SumAdvances(cs, 0, cs.size())});
+        return;
+    }
+    // Trailing spaces are left out of the width, so they do not shift centred or right-aligned
+    // lines.
+    auto endLine = [&](size_t first, size_t end) {
+        lines.push_back(PendingLine{index, first, end, SumAdvances(cs, first, TrimSpaces(cs, first, end))});
+    };
+    size_t lineStart = 0;
+    size_t lastBreak = 0;
+    float x = 0.0f;
+    for (size_t k = 0; k < cs.size(); ++k) {
+        if (k > lineStart && CanBreakBefore(cs, k)) lastBreak = k;
+        // Spaces may hang past the edge without causing a break. With advances of 10 and a width of
+        // 50, "aaa bbb" overflows at the second b and breaks before the first, leaving a line of
+        // width 30. The test repeats because the clusters moved to the new line may still leave no
+        // room for k; the second pass then cuts at k.
+        while (k > lineStart && !cs[k].space && x + cs[k].advance > maxWidth) {
+            // A word with no break opportunity is cut at the character that overflows. As k >
+            // lineStart, each line keeps at least one cluster.
+            const size_t at = lastBreak > lineStart ? lastBreak : k;
+            endLine(lineStart, at);
+            lineStart = at;
+            while (lineStart < k && cs[lineStart].space) ++lineStart;
+            // The clusters between the break and k were already passed, so their advances are
+            // counted again for the new line.
+            x = SumAdvances(cs, lineStart, k);
+            lastBreak = lineStart;
+        }
+        x += cs[k].advance;
+    }
+    endLine(lineStart, cs.size());
 }
 
 }  // namespace
@@ -196,14 +263,8 @@
     // A text measured to fit exactly must not wrap from rounding.
     const float maxWidth = rect.width + 0.01f;
 
-    struct PendingLine {
-        size_t paragraph;  // index into the paragraphs below
-        size_t firstCluster, endCluster;
-        float width;
-    };
     std::vector<Font::ShapedGlyph> shaped;
-    std::vector<std::vector<Font::ShapedGlyph>> paragraphsGlyphs;
-    std::vector<std::vector<Cluster>> paragraphsClusters;
+    std::vector<Paragraph> paragraphs;
     std::vector<PendingLine> pending;
 
     // The <= lets a text that ends in a newline produce one more, empty paragraph: "a\n" has two
@@ -236,57 +297,11 @@
             clusters[k].end = k + 1 < clusters.size() ? clusters[k + 1].begin : paragraph.size();
         }
 
-        // Greedy breaking: the line ends at the last break opportunity before
-        // the character that passes the width.
-        auto trimmedWidth = [&](size_t a, size_t b) {
-            while (b > a && clusters[b - 1].space) --b;
-            // Trailing spaces are left out, so they do not shift centred or right-aligned lines.
-            float w = 0.0f;
-            for (size_t k = a; k < b; ++k) w += clusters[k].advance;
-            return w;
-        };
-        size_t lineStart = 0;
-        size_t lastBreak = 0;
-        float x = 0.0f;
-        const size_t index = paragraphsClusters.size();
-        for (size_t k = 0; k < clusters.size(); ++k) {
-            if (k > lineStart && CanBreakBefore(clusters, k)) lastBreak = k;
-            // Spaces may hang past the edge without causing a break. With advances of 10 and a
-            // width of 50, "aaa bbb" overflows at the second b and breaks before the first,
-            // leaving a line of width 30.
-            if (wrap && k > lineStart && !clusters[k].space && x + clusters[k].advance > maxWidth) {
-                // A word with no break opportunity is cut at the character that overflows. As k >
-                // lineStart, each line keeps at least one cluster.
-                const size_t at = lastBreak > lineStart ? lastBreak : k;
-                pending.push_back(PendingLine{index, lineStart, at, trimmedWidth(lineStart, at)});
-                lineStart = at;
-                while (lineStart < k && clusters[lineStart].space) ++lineStart;
-                // The clusters between the break and k were already passed, so their advances are
-                // counted again for the new line.
-                x = 0.0f;
-                for (size_t j = lineStart; j < k; ++j) x += clusters[j].advance;
-                lastBreak = lineStart;
-            }
-            x += clusters[k].advance;
-        }
-        // Also reached for an empty paragraph, so blank lines take up height.
-        pending.push_back(PendingLine{index, lineStart, clusters.size(),
-                                      wrap ? trimmedWidth(lineStart, clusters.size()) : x});
-        paragraphsGlyphs.push_back(shaped);
-        paragraphsClusters.push_back(std::move(clusters));
+        BreakLines(clusters, paragraphs.size(), wrap, maxWidth, pending);
+        // The offset comes from the plain text, so a removed '\r' does not shift later paragraphs.
+        paragraphs.push_back(Paragraph{pBegin, shaped, std::move(clusters)});
         if (pEnd >= plain.size()) break;
         pBegin = pEnd + 1;
-    }
-
-    // Paragraph byte offsets in the plain text, in order.
-    std::vector<size_t> paragraphOffsets;
-    // Walks the same newlines as the loop above, so entry i belongs to paragraph i. Offsets come
-    // from the plain text, so a removed '\r' does not shift them.
-    for (size_t pBegin = 0;;) {
-        paragraphOffsets.push_back(pBegin);
-        const size_t nl = plain.find('\n', pBegin);
-        if (nl == std::string::npos) break;
-        pBegin = nl + 1;
     }
 
     size_t lineCount = pending.size();
@@ -318,16 +333,16 @@
 
     for (size_t l = 0; l < lineCount; ++l) {
         const PendingLine& p = pending[l];
-        const auto& clusters = paragraphsClusters[p.paragraph];
-        const auto& glyphs = paragraphsGlyphs[p.paragraph];
-        const size_t offset = paragraphOffsets[p.paragraph];
+        const Paragraph& paragraph = paragraphs[p.paragraph];
+        const auto& clusters = paragraph.clusters;
+        const auto& glyphs = paragraph.glyphs;
+        const size_t offset = paragraph.offset;
         TextLayout::Line line;
         line.width = p.width;
         // y grows upwards, so each further line lies one step lower.
         line.baseline = top - metrics.ascender - static_cast<float>(l) * lineStep;
         line.begin = offset + (p.firstCluster < clusters.size() ? clusters[p.firstCluster].begin : 0);
-        size_t last = p.endCluster;
-        while (last > p.firstCluster && clusters[last - 1].space) --last;
+        const size_t last = TrimSpaces(clusters, p.firstCluster, p.endCluster);
         // The byte range stops before trailing spaces, while the glyph loop still runs to
         // endCluster.
         line.end = last > p.firstCluster ? offset + clusters[last - 1].end : line.begin;
